Removing a source, replacing its links and forgetting all links each take more than one write. When a later write fails, the earlier ones stay, although the call reports failure. A failed forgetLinks() can leave card_link empty while the sources keep their sync tokens, so the next fetch does not bring the whole book. A failed setLinks() loses links that were good before the call.

When remove(), setLinks() or forgetLinks() fails, card_source and card_link should be as they were before the call, with the same error reported. This must also work while the caller has its own transaction open.

Three methods write to the sync tables in more than one statement. remove() deletes from card_link and then from card_source. setLinks() deletes a source's links and then inserts the new ones one at a time. forgetLinks() empties card_link and then clears sync_token in card_source. None of them groups its statements, so unless the caller happens to have a transaction open and rolls it back, each statement that succeeds is permanent even when the next one fails. The comment in setLinks() says so openly: links inserted before the failure stay and the rest are gone.

forgetLinks() shows the damage best. Suppose one source has the sync_token "t41" and links for contacts 7, 8 and 9. The delete succeeds and the update then fails, for instance because the disk is full. Today the caller gets a Store failure, card_link is empty, and the source still has "t41". That token tells the server which state we already have, so the next fetch probably brings only later changes, and the three cards are not fetched again. With the two statements grouped, the same failure leaves both the three links and "t41" in place, and calling the method again starts from a consistent state.

setLinks() fails in a similar way. Take source 3, which has links for contacts 7, 8 and 9, and a call that passes new links for the same three contacts. If the insert for contact 8 fails, the table now holds only the new link for 7. The old links for 8 and 9 went with the initial delete, so a later sync can no longer match their cards to contacts and may well create duplicates. After the change, the old links for 7, 8 and 9 are all back when the call returns its failure. The "insert or replace" adds one more case: it can take a contact away from another source, and undoing the whole call gives that contact back as well.

remove() does at least use a sensible order, because a failed link delete never reaches the source row. The reverse case is the gap. If the links are deleted and the delete from card_source fails, the source survives without the links that tie it to its contacts. Both deletes have to succeed or neither may count.

The obvious tool is QSqlDatabase::transaction() with commit() and rollback(), but it does not suit methods at this level. The callers in the data manager run several of these methods in a row, such as setLinks() followed by save(), and they probably hold a transaction around the sequence. SQLite refuses a second "begin" inside an open transaction, so that approach would turn working calls into failures. A rollback() here would also discard work that belongs to the caller.

A SQLite savepoint avoids both problems. Inside a transaction it nests, and undoing it touches only what happened since it was opened. Outside a transaction it starts one, and releasing it commits. The methods therefore need not know which situation they are in. I considered reordering the statements instead, for example clearing the tokens before deleting the links. That would make a partial forgetLinks() less harmful, but it does nothing for setLinks(), where the delete has to come before the inserts.

I put the savepoint in a small class local to this source file, so no header has to change. open() and release() return a Result with the driver's text and the Store cause, which lets them join the existing "if (r)" chains. The destructor undoes the work when release() has not succeeded. That matters in setLinks(), which returns from inside its loop, because the early return needs no cleanup code of its own. The savepoint is also declared before the QSqlQuery there, so the query is destroyed first and no insert statement is still alive when the rollback runs.

"rollback to" reverts the changes but leaves the savepoint on the stack, so the destructor has to follow it with a release. Otherwise a call made outside a transaction would leave one open on the handle. The destructor ignores errors from both statements. After some errors, a full disk among them, SQLite may already have rolled back the whole transaction, and "rollback to" then finds no savepoint. The changes are gone in that case too, and the caller should still receive the first error rather than a complaint about the cleanup.

If opening the savepoint fails, none of the method's own statements run and that failure is returned. If the final release fails, m_open stays true, so the destructor attempts the same rollback. An empty list passed to setLinks() still clears the source's links, because the loop does nothing and the release keeps the delete. The comments in remove() and setLinks() that describe the partial outcomes have to change with the behaviour.

A test can force the failures with triggers that call raise(abort): one on inserting a chosen contact_id into card_link, one on updating card_source and one on deleting from it. After each failed call it should compare both tables with their contents beforehand and check that the trigger's text comes back in the message. The same cases should run inside an outer transaction that has already written a row, and then commit it, to show that the row survives. A successful call outside a transaction should be followed by a successful transaction() on the handle, which proves that no savepoint was left open.

@@ -13,6 +13,50 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Makes the statements run between open() and release() take effect together: destroyed without a
+// release, it puts the tables back as they were at open(). Unlike a transaction, a savepoint can
+// also be opened inside a transaction of the caller's, which then stays open.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db)
+        : m_query(db)
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // Rolling back to a savepoint keeps it on the stack, so it is released as well. Errors are
+        // ignored: the caller already has the failure that led here.
+        m_query.exec(QStringLiteral("rollback to card_sources"));
+        m_query.exec(QStringLiteral("release card_sources"));
+    }
+
+    Result open()
+    {
+        m_open = m_query.exec(QStringLiteral("savepoint card_sources"));
+        return m_open ? Result() : failure();
+    }
+    Result release()
+    {
+        if (!m_query.exec(QStringLiteral("release card_sources")))
+            return failure();
+        m_open = false;
+        return Result();
+    }
+
+private:
+    Result failure() const { return Result::failure(m_query.lastError().text(), Result::Cause::Store); }
+
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+}
 
 // Prepares `sql`, binds `values` in order to its ? placeholders, and runs it. A prepare or run
 // error becomes a Store failure, and success is a default Result. It is used only for statements
@@ -118,10 +162,15 @@
 
 Result CardSources::remove(int sourceId)
 {
-    // Links go first; if deleting them fails, the source row is kept.
-    Result r = exec(QStringLiteral("delete from card_link where source = ?"), { sourceId });
+    // The links and the source row go together; if deleting either fails, both are kept.
+    Savepoint savepoint(m_db);
+    Result r = savepoint.open();
+    if (r)
+        r = exec(QStringLiteral("delete from card_link where source = ?"), { sourceId });
     if (r)
         r = exec(QStringLiteral("delete from card_source where id = ?"), { sourceId });
+    if (r)
+        r = savepoint.release();
     return r;
 }
 
@@ -143,9 +192,12 @@
 
 Result CardSources::setLinks(int sourceId, const QList<CardLink> &links)
 {
-    // Replaces the source's whole link set. If an insert fails partway, the links inserted before
-    // it stay and the rest are gone.
-    Result r = exec(QStringLiteral("delete from card_link where source = ?"), { sourceId });
+    // Replaces the source's whole link set. If an insert fails partway, the savepoint brings back
+    // the links as they were before the call.
+    Savepoint savepoint(m_db);
+    Result r = savepoint.open();
+    if (r)
+        r = exec(QStringLiteral("delete from card_link where source = ?"), { sourceId });
     if (!r)
         return r;
     QSqlQuery query(m_db);
@@ -163,7 +215,7 @@
         if (!query.exec())
             return Result::failure(query.lastError().text(), Result::Cause::Store);
     }
-    return Result();
+    return savepoint.release();
 }
 
 Expected<QHash<int, int>> CardSources::contactSources()
@@ -179,9 +231,15 @@
 
 Result CardSources::forgetLinks()
 {
-    Result r = exec(QStringLiteral("delete from card_link"));
+    // A token kept without its links would stop the next fetch from bringing the whole book.
+    Savepoint savepoint(m_db);
+    Result r = savepoint.open();
+    if (r)
+        r = exec(QStringLiteral("delete from card_link"));
     if (r)
         r = exec(QStringLiteral("update card_source set sync_token = ''"));
+    if (r)
+        r = savepoint.release();
     return r;
 }
 
